straightness_of and likeness_of should judge a camera by how much of the sphere each error covers. Today straightness_of counts each cell of the recorded picture alike, although cells near the rim cover less of the sphere than cells near the axis. likeness_of counts each panorama pixel in the overlap alike, so the stretched rows at the poles, where the overlap band crosses them, dominate the decibels. Weight both by solid angle, including the rotation that straightness_of discounts, and make sure that rotation is never a reflection. Signatures and units stay; the reported numbers will change.

Both measures describe errors on the sphere, but they average over samples that aren't spread evenly on it. straightness_of takes a 48 × 48 grid of the recorded picture and adds up squared chords, one vote per cell. likeness_of masks an equirectangular panorama and computes a mean squared error, one vote per pixel. In both cases the sampling pattern decides which part of the field matters, and nobody chose that weighting on purpose.

The effect is strongest in likeness_of. The mask keeps directions whose z in the shot's frame is below sin(overlap), a band around the plane z = 0. That plane contains the y axis, and latitude in this panorama is measured towards y, so the band runs through both poles whenever the camera is roughly upright. At the poles an equirectangular picture spends a whole row on almost nothing.

Take a panorama of 1920 × 960, an upright view and an overlap of 7.5 degrees, so that reach is about 0.1305. In row 0 the cosine of the latitude is about 0.0016, so all 1920 pixels are inside the mask. In a row at the equator only longitudes within 7.5 degrees of ±90 degrees are inside, which is about 160 pixels. The top row therefore gets twelve times the say of an equatorial one. With each pixel weighted by the cosine of its latitude, row 0 contributes about 3.1 and the equatorial row about 160, which is the true proportion of their areas.

Over the whole band, the 40 rows nearest each pole lie entirely inside the mask and hold 153600 pixels, more than a third of everything counted. Their share of the band's solid angle is only about 6.6 percent. Suppose the stitched panorama is off by 2 codes in those rows and by 8 codes elsewhere in the band. The present psnr gives about 31.8 dB, while the weighted one gives about 30.3 dB. The smooth ground or sky at a pole can hide a decibel and a half of damage along the rest of the seam.

The cosine is not an approximation. A row's solid angle is proportional to the difference of the sines of its upper and lower latitudes, and with rows of equal height that difference is a constant times the cosine at the row's middle. The constant cancels, because psnr divides by the sum of the weights. So I replace the mask of 0 and 255 with a matrix of doubles that is 0 outside the band and the cosine inside it, and psnr sums weighted squares itself. cv::norm with a mask can only include or exclude a pixel, so it can't do this job.

An alternative for likeness_of is to resample both pictures onto evenly spaced directions. That would put another interpolation between the stitched pixels and the figure, and interpolation blurs exactly the small differences being measured. Weights leave the pixels alone.

For straightness_of the matching quantity is the solid angle of a recorded pixel. At the angle a from the axis, a thin ring of the picture has 2π r dr pixels and covers 2π sin(a) da steradians, so one pixel covers sin(a) / (r(a) r'(a)). The lens header already provides radius, radius_slope and angle_of_radius, so the weight comes straight from the true lens's own model and includes its k terms. I use the true lens because the grid is cut at its rim and the truth defines which directions are being judged.

For an equidistant lens the weight falls from 1 / p² on the axis to about 0.58 / p² at 97.5 degrees. As an example, let a found lens with a 195 degree field place everything beyond 85 degrees 0.002 radians too far out and be exact elsewhere. The error is symmetric about the axis, so no rotation absorbs it. That zone holds about 24 percent of the picture's circle but about 19 percent of the field's solid angle, so the result goes from about 0.60 to about 0.54 pixels. The shift is smaller than in likeness_of, but it is systematic, and lens models tend to differ most at the rim.

The axis needs care. When a cell's middle falls exactly on the optical axis, both sin(a) and r(a) are 0 and the quotient would be NaN, which would spoil the sum. The limit of sin(a) / r(a) there is 1 / p, so the helper returns that for angles up to 1e-9. At the other end, the slope must be positive up to the rim. angle_of_radius asks for an increasing radius over the same interval, so a usable camera should satisfy this, though a drawn lens with a nearly flat rim still has to be checked.

I multiply the weight by the number of recorded pixels in a cell, width times height over 48². For two lenses of equal size it makes no difference. If the two pictures had different sizes, weights in steradians per pixel alone would favour the smaller picture, because its cells hold fewer pixels that each cover more. Steradians per cell keep both lenses comparable in the one sum.

The rotation has to use the same weights. straightness_of reports what is left after the best rotation of each lens, and a rotation that minimises an unweighted sum is not the best one for a weighted error. The result would then include some error that a rotation could have removed. Each product of directions therefore enters the sum with its weight before the SVD.

That brings up the duplicated SVD. rotation_between corrects the sign when U Vᵀ would be a reflection, while straightness_of simply uses left * right. With directions over a whole field the difference should rarely matter, but a badly wrong found lens could in principle be excused by a mirror image, which no turn of a camera achieves. I put the solution in one function that takes weighted pairs and always returns a proper rotation, and both callers use it. rotation_between gives every pair the weight 1, since its directions are evenly spaced on the circle, so its minimisation stays the same.

Signatures, units and the meaning of a larger or smaller number stay as they are. The benchmark's main puts the straightness into a table and takes a likeness per seed, so its figures can't be compared with those written down before. That is the point of the change. Two degenerate results also stay: identical pictures still give infinite decibels, and an empty band still gives NaN, because both sums are then 0.

A test should first pin down the invariants: a found camera equal to the true one gives a straightness of practically 0, and so does one that differs only by a small turn of each lens, provided that its rim still covers the same pixels. Beyond that, an error confined to the rim of an equidistant lens should come out near the value computed from solid angles, not from picture area. For likeness_of, a useful check is that the weights over the band sum to about sin(overlap) of the weights over the whole panorama.

@@ -2,18 +2,19 @@
  * Measures how far a found camera is from the drawn one. seams_of and straightness_of compare the
  * directions that true and found projectors give the same pixels, in pixels of a 3840-wide
  * panorama. likeness_of films one shot without baseline, stitches it by both cameras and compares
- * each result with the panorama in the overlap band. rotation_between and straightness_of both
- * discount a rotation through an SVD of summed direction products.
+ * each result with the panorama in the overlap band. straightness_of and likeness_of weight their
+ * samples by solid angle, so that an error counts by how much of the sphere it covers.
+ * rotation_between and straightness_of both discount a rotation found by nearest_rotation.
  */
 #include "cameras/judge.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
-#include <utility>
 #include <vector>
 
 #include "biseam/panorama.hpp"
+#include "camera/lens.hpp"
 #include "camera/projector.hpp"
 #include "driver/camera.hpp"
 
@@ -29,26 +30,48 @@
   return {std::cos(across) * std::cos(t), std::cos(across) * std::sin(t), std::sin(across)};
 }
 
+// Two directions that a rotation should bring together, and how much that counts.
+struct Match {
+  cv::Vec3d from, to;
+  double weight;
+};
+
+cv::Vec3d vector_of(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The rotation R that minimises the sum of weight |R from − to|², by the SVD of the sum of weight to fromᵀ.
+cv::Matx33d nearest_rotation(const std::vector<Match>& matches) {
+  cv::Matx33d sum = cv::Matx33d::zeros();
+  for (const Match& match : matches) sum += match.weight * (match.to * match.from.t());
+  cv::Matx33d left, right;
+  cv::Matx31d values;
+  cv::SVD::compute(sum, values, left, right);
+  // The last diagonal entry flips sign when U Vᵀ would be a reflection, so the result is a proper
+  // rotation.
+  return left * cv::Matx33d::diag({1, 1, cv::determinant(left * right)}) * right;
+}
+
+// Steradians that one pixel of the recorded picture covers at an angle (radians) from the lens's axis.
+double solid_angle(const Lens& lens, double angle) {
+  // A thin ring of the picture has 2π r dr pixels and covers 2π sin(a) da; on the axis sin(a) / r
+  // tends to 1 / p.
+  const double across = angle > 1e-9 ? std::sin(angle) / radius(lens, angle) : 1 / lens.p;
+  return across / radius_slope(lens, angle);
+}
+
 // From directions by the true camera to those by the found one, as near as a rotation comes to it on the ring.
 Matrix3 rotation_between(const Camera& truth, const Camera& found) {
-  // Each ring direction d is projected by the true lens and unprojected by the found one to u; the
-  // rotation R minimising the sum of |R d − u|² comes from the SVD of the sum of u dᵀ.
-  cv::Matx33d sum = cv::Matx33d::zeros();
+  // Each ring direction is projected by the true lens and unprojected by the found one. The places
+  // are evenly spaced, so all weigh the same.
+  std::vector<Match> all;
   for (int k = 0; k < 2; ++k) {
     const Projector true_lens(truth, k), found_lens(found, k);
     for (int i = 0; i < kPlaces; ++i) {
       const Vec3 d = on_ring(i, 0);
       const ImagePoint at = true_lens.project(d);
-      const Vec3 u = found_lens.unproject(at.x, at.y);
-      sum += cv::Vec3d(u.x, u.y, u.z) * cv::Vec3d(d.x, d.y, d.z).t();
-    }
-  }
-  cv::Matx33d left, right;
-  cv::Matx31d values;
-  cv::SVD::compute(sum, values, left, right);
-  // The last diagonal entry flips sign when U Vᵀ would be a reflection, so the result is a proper
-  // rotation.
-  cv::Matx33d turn = left * cv::Matx33d::diag({1, 1, cv::determinant(left * right)}) * right;
+      all.push_back({vector_of(d), vector_of(found_lens.unproject(at.x, at.y)), 1});
+    }
+  }
+  const cv::Matx33d turn = nearest_rotation(all);
   Matrix3 rotation;
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) rotation.m[y][x] = turn(y, x);
@@ -92,42 +115,69 @@
   return made;
 }
 
-double psnr(const cv::Mat1b& first, const cv::Mat1b& second, const cv::Mat1b& where) {
-  // 10 log10(255² / mean squared error), taken over the non-zero pixels of where.
-  return 10 * std::log10(255 * 255 * double(cv::countNonZero(where)) / cv::norm(first, second, cv::NORM_L2SQR, where));
+// What each pixel of a panorama weighs in the overlap band: 0 outside it, the cosine of its latitude inside, as the solid
+// angle of an equirectangular pixel is in proportion to that.
+cv::Mat1d band_weights(const Camera& camera, const Matrix3& view, cv::Size size) {
+  cv::Mat1d weights(size);
+  const double reach = std::sin(overlap(camera));
+  for (int y = 0; y < weights.rows; ++y) {
+    const double latitude = kPi * (y + 0.5) / weights.rows - kPi / 2;
+    for (int x = 0; x < weights.cols; ++x) {
+      const double longitude = 2 * kPi * (x + 0.5) / weights.cols - kPi;
+      const Vec3 d{std::cos(latitude) * std::sin(longitude), std::sin(latitude), std::cos(latitude) * std::cos(longitude)};
+      // The band holds the directions that lie, in the shot's frame, within overlap radians of the
+      // plane z = 0.
+      weights(y, x) = std::abs((view * d).z) < reach ? std::cos(latitude) : 0;
+    }
+  }
+  return weights;
+}
+
+double psnr(const cv::Mat1b& first, const cv::Mat1b& second, const cv::Mat1d& weights) {
+  // 10 log10(255² / mean squared error), the mean being weighted.
+  double square = 0, total = 0;
+  for (int y = 0; y < weights.rows; ++y) {
+    for (int x = 0; x < weights.cols; ++x) {
+      const double off = double(first(y, x)) - double(second(y, x));
+      square += weights(y, x) * off * off;
+      total += weights(y, x);
+    }
+  }
+  return 10 * std::log10(255 * 255 * total / square);
 }
 
 }  // namespace
 
 double straightness_of(const Camera& truth, const Camera& found) {
   constexpr int kSide = 48;
-  double square = 0, count = 0;
+  double square = 0, total = 0;
   for (int k = 0; k < 2; ++k) {
     const Lens& lens = truth.lens[k];
     const Projector true_lens(truth, k), found_lens(found, k);
-    cv::Matx33d sum = cv::Matx33d::zeros(), left, right;
-    std::vector<std::pair<cv::Vec3d, cv::Vec3d>> all;
+    const double rim = lens.fov / 2 * kDegree;
+    // Recorded pixels in one cell of the grid.
+    const double cell = double(lens.width) * lens.height / (kSide * kSide);
+    std::vector<Match> all;
     for (int i = 0; i < kSide * kSide; ++i) {
       const double x = (i % kSide + 0.5) * lens.width / kSide, y = (i / kSide + 0.5) * lens.height / kSide;
       // A 48 × 48 grid of cell centres, keeping only those within the true lens's rim.
-      if (std::hypot(x - lens.cx, y - lens.cy) > radius(lens, lens.fov / 2 * kDegree)) continue;
-      const Vec3 a = found_lens.unproject(x, y), b = true_lens.unproject(x, y);
-      all.push_back({{a.x, a.y, a.z}, {b.x, b.y, b.z}});
-      // Each lens gets its own rotation, so left × right turns its found directions onto the true
-      // ones.
-      sum += all.back().second * all.back().first.t();
-    }
-    cv::Matx31d values;
-    cv::SVD::compute(sum, values, left, right);
-    for (const auto& [a, b] : all) {
-      const cv::Vec3d off = left * right * a - b;
-      square += off.dot(off);
-    }
-    count += double(all.size());
-  }
-  // Root mean squared chord over both lenses times 3840 / 2π, about 611 pixels per radian; e.g.
-  // 0.001 gives about 0.61 pixels.
-  return std::sqrt(square / count) * 3840 / (2 * kPi);
+      const double away = std::hypot(x - lens.cx, y - lens.cy);
+      if (away > radius(lens, rim)) continue;
+      // A cell counts by the steradians it covers through the true lens.
+      const double weight = cell * solid_angle(lens, angle_of_radius(lens, away, rim));
+      all.push_back({vector_of(found_lens.unproject(x, y)), vector_of(true_lens.unproject(x, y)), weight});
+    }
+    // Each lens gets its own rotation, which turns its found directions onto the true ones.
+    const cv::Matx33d turn = nearest_rotation(all);
+    for (const Match& match : all) {
+      const cv::Vec3d off = turn * match.from - match.to;
+      square += match.weight * off.dot(off);
+      total += match.weight;
+    }
+  }
+  // Root of the weighted mean squared chord over both lenses times 3840 / 2π, about 611 pixels per
+  // radian; e.g. 0.001 gives about 0.61 pixels.
+  return std::sqrt(square / total) * 3840 / (2 * kPi);
 }
 
 Seams seams_of(const Camera& truth, const Camera& found) {
@@ -169,19 +219,10 @@
   // with the view to put the ring in place.
   const cv::Mat1b by_found = stitch(shot, found, rotation_between(far.camera, found) * view, kWidth);
   if (by_truth.empty() || by_found.empty()) return {0, 0};
-  cv::Mat1b wanted, ring(by_truth.size());
+  cv::Mat1b wanted;
   cv::resize(panorama, wanted, by_truth.size(), 0, 0, cv::INTER_AREA);
-  const double reach = std::sin(overlap(far.camera));
-  for (int y = 0; y < ring.rows; ++y) {
-    for (int x = 0; x < ring.cols; ++x) {
-      const double longitude = 2 * kPi * (x + 0.5) / ring.cols - kPi, latitude = kPi * (y + 0.5) / ring.rows - kPi / 2;
-      const Vec3 d{std::cos(latitude) * std::sin(longitude), std::sin(latitude), std::cos(latitude) * std::cos(longitude)};
-      // The mask keeps pixels whose direction in the shot's frame lies within overlap radians of
-      // the plane z = 0.
-      ring(y, x) = std::abs((view * d).z) < reach ? 255 : 0;
-    }
-  }
-  return {psnr(by_truth, wanted, ring), psnr(by_found, wanted, ring)};
+  const cv::Mat1d weights = band_weights(far.camera, view, by_truth.size());
+  return {psnr(by_truth, wanted, weights), psnr(by_found, wanted, weights)};
 }
 
 }  // namespace biseam::bench
